When the stand search picks a learned flight that is already shown or planned elsewhere, it gives up on that stand for the current half hour, even if other flights learned there fit equally well. The stand then gets a flight that fits worse, or stays empty when the search goes no further back. A stand should take another flight that fits the same half hour, and be passed over only when all of them are already present. What counts as present must not change, and the extra checks must not make planning slow at a large airport.

The problem sits at the end of `lf_searchStand`. The function collects in `ids` the learned flights that match the stand for this pass and half hour, chooses one, and asks `lf_isFlightPresent` whether that flight is already represented. If it is, the flight goes into `g_withdrawn` and the function returns. The other entries of `ids` passed the same match, but they are not considered again in this sweep.

The stand therefore depends on one draw. Suppose a stand has two matching flights, ABC12 at place 0 and XYZ34 at place 1, and ABC12 is already among the candidates. If the choice falls on place 0, the present lines withdraw ABC12 and leave the stand untaken at offset 0. If XYZ34 also covers the slot one half hour back, it is planned there with a `fitOffset` of 1 although it fits at 0. If it does not, the stand waits longer or is not filled by this pass.

The short search is worse. The loop in `lf_searchDayRange` stops at `offset >= maxFit`, so with a `maxFit` of 0 there is one sweep per pass. In the same example the stand stays empty after that pass when the draw picks ABC12, and is filled when it picks XYZ34. The same learned data gives two outcomes for no reason that a user could recognise.

I want the choice repeated within the stand. While `ids` is not empty, I choose a flight. If it is present, I withdraw it, erase it from `ids` and choose again among the rest. If it is not present, it becomes the candidate, the stand is marked taken, and the function returns. In the example, a first pick of ABC12 is now followed by XYZ34 at offset 0, so both draws end with the stand filled by the flight that fits.

An alternative is to filter all present flights out of `ids` before choosing. That would run the presence test on every matching flight even when the first choice is good, and it would withdraw flights that nobody picked. Repeating the choice keeps the first pick as it is today, including whatever preference `lf_chooseLearnedFlight` applies, and does extra work only after a rejection. It also means that a stand whose first pick is accepted probably uses the random generator exactly as before.

The cost of the presence test needs attention, because it may now run several times per stand and sweep. The present `lf_isFlightPresent` walks `g_staticCandidates`, the sweep's local list, `g_staticAcs` and `g_liveParkedList`, comparing strings in each. One such walk per stand is tolerable. A stand with dozens of matching flights that are mostly present would repeat the walk for each of them, and at a large airport this multiplies with the number of stands and offsets.

All these comparisons ask one of two questions: is one of the flight's two callsigns already in use, or is its registration? So I gather the texts once per planning into two hash sets, held in `g_shown`, and the test becomes three lookups beside the realtime check. The statics do not change while a planning runs, which the search index already relies on, and I expect the same of the live parked list. The realtime callsigns stay a direct query of their own set, because that is already a lookup.

The meaning of "present" has to carry over exactly. Candidates contribute `text` and `registration`, statics contribute `secondCallsign` and `registration` in any state, and live parked aircraft contribute their callsign. A static's own callsign counts only when `placedBy` is 0, the state is active and the text ends in '*'. For "ABC12*" the present code checks whether the callsign is ABC12 plus the mark, and the new code stores "ABC12" and looks up ABC12, which gives the same answer. A callsign that is just "*" contributes nothing, as today, because the length must exceed 1.

Empty texts are the trap here. The present helpers refuse to match them, so that two aircraft without a registration are not treated as one. `add` never stores an empty callsign or registration, so looking up an empty `callsign2` or `registration` finds nothing. The rule then holds in one place instead of in each comparison.

The sets must also follow the planning as it proceeds. The present test looks at the local list so that one aircraft learned on two stands is planned on one only. I keep that by adding each new candidate's text and registration to `g_shown` as soon as it is pushed. I do not add its second callsign, because the present code does not compare against that field of a candidate either. The comment in `lf_searchDayRange` that explains the early move to the global list by what `lf_isFlightPresent` sees is no longer the reason, so it has to be reworded.

Trimming in `lf_searchPass` removes candidates whose texts remain in the sets. With 10 global candidates, 6 local ones and a need of 13, the surplus is 3 and 3 local candidates are dropped. The total is then 13, which meets the need. Since the trim happens only when there is a surplus, and it leaves at least `need` candidates, the remaining passes should have nothing to do, so the stale texts cannot reject a flight. I state this in a comment there, because the dependence is easy to miss.

As for lifetime, `lf_fillCandidates` builds the sets right after the index, so both the first planning and a re-plan start from the current lists, including candidates queued before the call. `lf_resetStandSearch` empties them together with the index. The sets hold copies of the texts, so unlike the index they cannot point into a statics list that has been refilled. I keep them local to this source, since only the search needs them, and access stays on the main-loop thread.

Callers will notice a different plan in one situation: a stand whose first pick is present may now be filled earlier, with a smaller fit offset, and more flights may be withdrawn in a single sweep. When every matching flight is present, all of them are withdrawn and the stand stays untaken, so it can still take a different flight at a later offset. The loop always ends, because each round either returns or makes `ids` one entry shorter.

A test should set up one stand with two flights for the same slot, make the first present through a candidate, set `MAX_FIT` to 0 and expect the second flight planned at offset 0 for any seed. A second case should make both present and expect no candidate. Others should pin the equivalence: an active static "ABC12*" blocks ABC12 with `placedBy` 0 but not through that mark with `placedBy` 1, two flights without a registration do not block each other, and one registration learned on two stands is planned once.

@@ -147,24 +147,39 @@
     return true;
 }
 
-bool lf_showsFlight(const std::string& text, const LearnedFlight& flight)
-{
+// The callsigns and registrations that already stand for an aircraft: those of the planned
+// candidates, the statics and the live parked aircraft. One stand may try many flights, so they
+// are looked up here instead of walking those lists for each flight.
+struct ShownFlights {
+    std::unordered_set<std::string> callsigns;      // "DLH4AB", without a mark
+    std::unordered_set<std::string> registrations;  // "D-AIBA"
+
     // An empty text names no flight: two aircraft without registration are not one.
-    if (text.empty()) return false;
-    return text == flight.callsign || text == flight.callsign2;
-}
-
-bool lf_sameRegistration(const std::string& a, const std::string& b)
-{
-    return !a.empty() && a == b;
-}
-
-bool lf_inCandidates(const std::vector<ParkCandidate>& list, const LearnedFlight& flight)
-{
-    return std::any_of(list.begin(), list.end(), [&](const ParkCandidate& c) {
-        return lf_showsFlight(c.text, flight) ||
-               lf_sameRegistration(c.registration, flight.registration);
-    });
+    void add(const std::string& callsign, const std::string& registration)
+    {
+        if (!callsign.empty()) callsigns.insert(callsign);
+        if (!registration.empty()) registrations.insert(registration);
+    }
+};
+
+// Built by lf_buildShown for each planning; lf_searchStand adds every candidate it plans.
+ShownFlights g_shown;
+
+void lf_buildShown()
+{
+    g_shown = ShownFlights{};
+    for (const ParkCandidate& c : g_staticCandidates) g_shown.add(c.text, c.registration);
+    for (const LiveParked& p : g_liveParkedList) g_shown.add(p.callsign, {});
+    for (const StaticAc& statik : g_staticAcs) {
+        g_shown.add(statik.secondCallsign, statik.registration);
+        // Only active statics that were not placed from learned flights (placedBy 0) count by
+        // their own callsign, and only when it carries the '*' mark.
+        if (statik.placedBy != 0 || statik.state != SimObjectState::active) continue;
+        const std::string& marked = statik.callsign;
+        if (marked.size() > 1 && marked.back() == '*') {
+            g_shown.add(marked.substr(0, marked.size() - 1), {});
+        }
+    }
 }
 
 // `text` followed by `mark`, without building the longer text.
@@ -182,31 +197,16 @@
     return g_rtCallsigns.contains(callsign) || g_rtCallsigns.contains(callsign + "_");
 }
 
-// True if the flight is already represented anywhere. That covers realtime callsigns, planned
-// candidates (global and this sweep), statics sharing a second callsign or registration,
-// '*'-marked unlearned active statics, and live parked aircraft.
-bool lf_isFlightPresent(const LearnedFlight& flight, const std::vector<ParkCandidate>& local)
+// True if the flight is already represented anywhere. That covers realtime callsigns and what
+// g_shown holds: planned candidates (this sweep's too, so one aircraft learned on two stands is
+// planned on one only), statics sharing a second callsign or registration, '*'-marked unlearned
+// active statics, and live parked aircraft.
+bool lf_isFlightPresent(const LearnedFlight& flight)
 {
     if (lf_isCallsignSeen(flight.callsign) || lf_isCallsignSeen(flight.callsign2)) return true;
-    // The sweep's own list too: one aircraft learned on two stands is planned on one only.
-    if (lf_inCandidates(g_staticCandidates, flight) || lf_inCandidates(local, flight)) {
-        return true;
-    }
-    for (const StaticAc& statik : g_staticAcs) {
-        if (lf_showsFlight(statik.secondCallsign, flight) ||
-            lf_sameRegistration(statik.registration, flight.registration)) {
-            return true;
-        }
-        // Only active statics that were not placed from learned flights (placedBy 0) are checked
-        // for the '*' mark.
-        if (statik.placedBy != 0 || statik.state != SimObjectState::active) continue;
-        if (lf_isMarked(statik.callsign, flight.callsign, '*') ||
-            lf_isMarked(statik.callsign, flight.callsign2, '*')) {
-            return true;
-        }
-    }
-    return std::any_of(g_liveParkedList.begin(), g_liveParkedList.end(),
-                       [&](const LiveParked& p) { return lf_showsFlight(p.callsign, flight); });
+    return g_shown.callsigns.contains(flight.callsign) ||
+           g_shown.callsigns.contains(flight.callsign2) ||
+           g_shown.registrations.contains(flight.registration);
 }
 
 // The caller guarantees that `ids` is not empty. A flight is preferred when a learned static
@@ -288,19 +288,26 @@
             ids.push_back(i);
         }
     }
-    if (ids.empty()) return;
-    const std::size_t chosen = ids.size() == 1 ? ids.front() : lf_chooseLearnedFlight(ids, stand);
-    const LearnedFlight& flight = stand.learnedFlights[chosen];
-    // An already present flight is withdrawn so that later offsets and passes skip it. The stand
-    // stays untaken and can take another flight at a later offset.
-    if (lf_isFlightPresent(flight, list)) {
-        g_withdrawn.insert(lf_flightKey(stand, chosen));
+    // An already present flight is withdrawn so that later offsets and passes skip it, and the
+    // choice is made again among the rest. When none is left, the stand stays untaken and can
+    // take another flight at a later offset.
+    while (!ids.empty()) {
+        const std::size_t chosen =
+            ids.size() == 1 ? ids.front() : lf_chooseLearnedFlight(ids, stand);
+        const LearnedFlight& flight = stand.learnedFlights[chosen];
+        if (lf_isFlightPresent(flight)) {
+            g_withdrawn.insert(lf_flightKey(stand, chosen));
+            std::erase(ids, chosen);
+            continue;
+        }
+        list.push_back(
+            lf_candidateOf(flight, stand, offset, lf_computeStays(flight, target, stand)));
+        g_shown.add(list.back().text, list.back().registration);
+        // Marking the stand also blocks its overlapping stands, so later stands in the same sweep
+        // reject it.
+        lf_markStandTaken(stand);
         return;
     }
-    list.push_back(lf_candidateOf(flight, stand, offset, lf_computeStays(flight, target, stand)));
-    // Marking the stand also blocks its overlapping stands, so later stands in the same sweep
-    // reject it.
-    lf_markStandTaken(stand);
 }
 
 void lf_searchStands(DaySlot now, Pass pass, int32_t offset, std::vector<ParkCandidate>& list)
@@ -365,9 +372,8 @@
             result = true;
             break;
         }
-        // Candidates of an offset that fell short go to the global list at once. That way
-        // lf_isFlightPresent sees them at the next offset. On success, the last offset's
-        // candidates stay in `list` for the caller to trim.
+        // Candidates of an offset that fell short are all needed and go to the global list at
+        // once. On success, the last offset's candidates stay in `list` for the caller to trim.
         g_staticCandidates.insert(g_staticCandidates.end(), list.begin(), list.end());
         list.clear();
         if (offset >= maxFit) break;
@@ -398,6 +404,8 @@
     if (!lf_searchDayRange(now, pass, wanted, local)) return;
     const int64_t need = wanted - base;
     const int64_t surplus = static_cast<int64_t>(g_staticCandidates.size() + local.size()) - need;
+    // Dropped candidates stay in g_shown. That does no harm: a surplus means that the need is
+    // met, so no further pass of this planning looks for flights.
     if (surplus > 0 && !local.empty()) lf_dropRandomCandidates(surplus, local);
     g_staticCandidates.insert(g_staticCandidates.end(), local.begin(), local.end());
     if (static_cast<int64_t>(g_staticCandidates.size()) > need) {
@@ -474,6 +482,7 @@
     g_withdrawn.clear();
     // The index points into the statics list, which the caller is about to empty or refill.
     g_index = SearchIndex{};
+    g_shown = ShownFlights{};
     g_realFitOffset = 0;
     g_softFitOffset = -1;
 }
@@ -503,6 +512,8 @@
     g_realFitOffset = 0;
     g_softFitOffset = -1;
     lf_buildIndex();
+    // The candidates already planned before this call count as shown too.
+    lf_buildShown();
     const auto short_ = [&] {
         return static_cast<int64_t>(g_staticCandidates.size()) < wanted - base;
     };
